The start-up test for a damaged font tries only a DATA/thin2.fnt that lacks its final height byte. Other wrong lengths go untested: an empty file, one that stops among the glyphs or widths, and one that is too long. The menu should be shown to start with those as well, so that a regression in font loading is noticed.

AFontWithoutItsHeightByteStartsTheMenu reads the 2305-byte font, drops the last byte with pop_back, writes the result into the scratch folder and expects a clean start. That covers one length, 2304, and it is the mildest kind of damage, because every glyph and every width is still there. A loader that began to reject an empty file, or to reject anything longer than 2305 bytes, would still pass.

The font reader's contract is wider than that. A font is 2048 bytes of glyphs, 256 widths and a height byte. A file that ends early replaces only the bytes it holds, an empty file replaces none, and bytes after the height byte are not read. So I choose one length for each situation: 2306 is one byte too long, 2304 is the present case, 2100 stops among the widths, 1001 stops inside a glyph, and 0 is empty. With 1001 the first 125 glyphs are whole, and one byte of the next is present. I expect a normal start in each case, since a missing file is what the kit treats as an error, and here the file exists even when it is empty.

I prefer a loop inside this test to a separate test for each length, because the source font, the scratch folder and the three checks are the same throughout. One folder is enough, since opening the ofstream truncates what the previous pass wrote. Going from the longest to the shortest lets me resize the one string in place: the first pass appends a zero byte, and each later pass only cuts, so the bytes that remain are always the real font's. In ascending order, the empty pass would destroy the contents needed by the later ones.

The checks stay as strict as they are: status 0, an empty errorOut and a dump named started that is not empty. The length has to appear in each failure message, because the transcript alone probably does not tell which file was in place. The test's name and its leading comment speak only of the height byte, so both have to describe wrong lengths in general. I do not check how the text looks with a partial font, because this test is about the menu starting.

@@ -244,20 +244,25 @@
   }
 }
 
-// A font file that ends before its height byte loads as far as it goes.
-TEST(MenuStartUp, AFontWithoutItsHeightByteStartsTheMenu) {
+// A font file that ends too early loads as far as it goes, and bytes after the height byte are not
+// read.
+TEST(MenuStartUp, AFontOfTheWrongLengthStartsTheMenu) {
   const FolderWithout folder("DATA/thin2.fnt");
   std::ifstream in(fs::path(GameDir()) / "DATA/thin2.fnt", std::ios::binary);
   std::string font(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(font.size(), 2305u);
-  font.pop_back();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the menu reads it.
-  std::ofstream(fs::path(folder.Root()) / "DATA/thin2.fnt", std::ios::binary) << font;
-  const kit::HeadlessResult r = RunMenu("wait 1s\ndump started\nquit\n", folder.Root());
-  EXPECT_EQ(r.status, 0) << Transcript(r);
-  EXPECT_EQ(r.errorOut, "") << Transcript(r);
-  EXPECT_FALSE(Dump(r, "started").empty()) << Transcript(r);
+  // One byte too long, without the height byte, ending among the widths, ending inside a glyph, and
+  // empty. The longest comes first because each length is cut from the one before.
+  for (const size_t size : {2306u, 2304u, 2100u, 1001u, 0u}) {
+    font.resize(size);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the menu reads it.
+    std::ofstream(fs::path(folder.Root()) / "DATA/thin2.fnt", std::ios::binary) << font;
+    const kit::HeadlessResult r = RunMenu("wait 1s\ndump started\nquit\n", folder.Root());
+    EXPECT_EQ(r.status, 0) << size << " bytes\n" << Transcript(r);
+    EXPECT_EQ(r.errorOut, "") << size << " bytes\n" << Transcript(r);
+    EXPECT_FALSE(Dump(r, "started").empty()) << size << " bytes\n" << Transcript(r);
+  }
 }
 
 // A machine without a mouse driver: the menu cannot run, and says why.
